The CConvChar tests can pass although a conversion writes outside its destination. In the conversion cases only the expected bytes are compared, and the cases with a given size depend on a memory checker to notice a stray byte. With no table set, the '?' expected from the ANSI-to-device direction is already in the buffer from the call before it. The tests should fail in an ordinary build when a conversion writes just before or after its destination. They should also check the full text of the longest run of euro signs, and the no-table result should come from the call under test.

The header gives each conversion a destination size. MBCStoWKTCS gets length + 1 bytes, WKTCStoMBCS without a size gets 3 * length + 1 bytes, and the sized form promises that nothing is written past destinationSize. These tests are the natural place to hold the converter to those limits. At present they check the bytes that should be written, but hardly check that nothing else is.

In the two table-driven conversion tests, the destination is a std::string of the documented size filled with 0x55. Afterwards only a substr of the expected length plus one is compared. A byte written one past the end lands on the string's own terminator, which is memory that the string owns. The comparison never looks there, and even a memory checker probably has nothing to report.

Take "AB" in the ANSI-to-device direction. The string has three bytes, and the expected result is 0x41, 0x42 and a NUL, so the destination is filled exactly. If the converter also put a zero at index 3, the present lines would still compare three correct bytes and pass. That is the off-by-one error that a length + 1 contract invites.

The sized test tries harder. It allocates exactly c.size bytes on the heap, and its comment says that a byte written past the size is caught. That is true only when the test runs under a sanitizer or a similar tool. In an ordinary build the heap usually absorbs a small overrun, and no expectation looks at it.

The case of "ab" into two bytes shows this. The expected result is 0 with the text "a" and a NUL. A converter that writes a further NUL at index 2 breaks the promise, yet the present comparison reads only two bytes and succeeds. The zero-size call has a similar limit: it checks one byte set to 0x55 and nothing around it.

The test without a table has a different fault. One array of 16 bytes serves both directions. WKTCStoMBCS runs first, and the test confirms that the array then starts with '?', 0, '?', 0. Next MBCStoWKTCS converts one byte into the same array, and the test expects out[0] to be '?'. That value is already there, so the expectation holds even if the second call writes nothing.

I want one small destination type for all of these tests, which I call GuardedBuffer. It allocates the requested size with 16 guard bytes on each side and fills the whole allocation with 0xFF. Its data() points at the destination proper, head() returns the leading bytes for comparison, and guardsIntact() reports whether both guards still hold the fill. A write just before or just after the destination then becomes a failed expectation in any build.

I choose 0xFF as the fill because a stray write is only seen if it changes a guard byte. That value occurs in no valid UTF-8 text, and it is not among the device codes that these cases expect. A stray NUL, '?', letter or piece of a euro sign is therefore visible. The present fill, 0x55, is the letter 'U', which is an ordinary output character for a device table with ASCII codes, so 0xFF is the safer choice.

The alternative is to keep exact heap allocations everywhere and rely on a sanitizer. That would help the two std::string tests, but it leaves the outcome dependent on how the tests are built. Guard bytes have a cost of their own: a sanitizer no longer stops at the first byte outside the destination, because that byte is now part of the allocation. guardsIntact() covers such a write instead, and a write beyond the 16 guard bytes still leaves the allocation. What a sanitizer would no longer see is a read just past the destination, which the present comment does not claim to catch.

head() must not read guard bytes as if they were output, so it limits the count to the destination size. An expectation that is too long for its destination then fails as a shorter string. This matches substr, which also stops at the end of the string. The zero-size destination works without special treatment: data() points directly at the rear guard, so any write there is a violation, and guardsIntact() covers the 16 bytes on both sides.

The call with 40 codes of 0x81 also deserves a sharper check. It exists to show that the form without a size needs at most 3 * length + 1 bytes, but today it only expects the result 1. Each code is a euro sign of three UTF-8 bytes, so the full text is 120 bytes and the NUL takes the last of the 121. I build that text in the test and compare all of it, so a wrong character late in the run or a missing NUL no longer goes unnoticed.

For the converter without a table, I give each direction its own destination. The device-to-ANSI call gets 3 * sizeof(in) + 1, which is 10 bytes, and still expects '?', 0, '?', 0. The ANSI-to-device call gets a fresh two-byte destination, the documented size for one source byte. It starts as 0xFF, 0xFF and must end as '?', 0. If that call wrote nothing, the old expectation would pass and the new one would fail. The NUL follows from the header, which promises one after the last code.

The call with a NULL source uses that same two-byte destination, and its guards are checked afterwards, so one check covers both calls. I do not assert what the two bytes hold after the NULL call. The header promises only the result 0 there, and a stricter expectation would fix behaviour that nobody has stated. For the same reason, no test says anything about bytes after the NUL but still inside the destination.

The converter itself needs no change, and the inputs, results and texts that the case tables expect stay as they are. The memory header gives way to algorithm and vector, since the smart-pointer buffers go and the new type uses std::all_of, std::min and std::vector. I expect every test to pass if the converter keeps to its documented sizes. Temporarily adding a NUL write one byte past the end in the converter would be a good way to confirm that the guard expectations fail when they should.

@@ -1,10 +1,11 @@
 // CConvChar: ANSI (UTF-8) text to and from a device's one-byte code through its table.
 #include "common/ConvChar.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
     t[0x91] = 0x03B1;
     return t;
 }
+
+// A destination of exactly the given size between two runs of guard bytes, so that a byte
+// written just outside it is caught in every build. The fill, 0xFF, occurs in no UTF-8 text
+// and in none of the codes expected below.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 2 * kGuard, kFill) {}
+
+    unsigned char* data() { return m_bytes.data() + kGuard; }
+
+    // The first count bytes of the destination, or all of it when it is shorter.
+    std::string head(std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(m_bytes.data() + kGuard),
+                           std::min(count, m_size));
+    }
+
+    bool guardsIntact() const {
+        const auto intact = [](unsigned char b) { return b == kFill; };
+        const unsigned char* front = m_bytes.data();
+        const unsigned char* back = front + kGuard + m_size;
+        return std::all_of(front, front + kGuard, intact) &&
+               std::all_of(back, back + kGuard, intact);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr unsigned char kFill = 0xFF;
+
+    std::size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
 
 class SpecialConvProbe : public CConvChar {
 public:
@@ -51,11 +83,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string in = c.text;
-        std::string out(in.size() + 1, '\x55');
+        GuardedBuffer out(in.size() + 1);
         EXPECT_EQ(conv.MBCStoWKTCS(reinterpret_cast<unsigned char*>(in.data()), unsigned(in.size()),
-                                   reinterpret_cast<unsigned char*>(out.data())),
+                                   out.data()),
                   c.result);
-        EXPECT_EQ(out.substr(0, c.codes.size() + 1), c.codes + '\0');
+        EXPECT_EQ(out.head(c.codes.size() + 1), c.codes + '\0');
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
@@ -78,18 +111,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string in = c.codes;
-        std::string out(3 * in.size() + 1, '\x55');
+        GuardedBuffer out(3 * in.size() + 1);
         EXPECT_EQ(conv.WKTCStoMBCS(reinterpret_cast<unsigned char*>(in.data()), unsigned(in.size()),
-                                   reinterpret_cast<unsigned char*>(out.data())),
+                                   out.data()),
                   c.result);
-        EXPECT_EQ(out.substr(0, c.text.size() + 1), c.text + '\0');
+        EXPECT_EQ(out.head(c.text.size() + 1), c.text + '\0');
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
 TEST(ConvCharTest, DeviceCodesToAnsiStayInsideTheGivenSize) {
     auto table = deviceTable();
     CConvChar conv(table.data());
-    // Buffers on the heap of exactly the size given, so that a byte written past it is caught.
+    // Destinations of exactly the size given: a byte written past one lands in its guard.
     struct Case {
         std::string codes;
         std::size_t size;
@@ -109,34 +143,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.codes.size() << " codes into " << c.size);
         std::string in = c.codes;
-        auto out = std::make_unique<unsigned char[]>(c.size);
+        GuardedBuffer out(c.size);
         EXPECT_EQ(conv.WKTCStoMBCS(reinterpret_cast<unsigned char*>(in.data()), unsigned(in.size()),
-                                   out.get(), c.size),
+                                   out.data(), c.size),
                   c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), c.text.size() + 1),
-                  c.text + '\0');
+        EXPECT_EQ(out.head(c.text.size() + 1), c.text + '\0');
+        EXPECT_TRUE(out.guardsIntact());
     }
     // The form without a size writes at most 3 * length + 1 bytes, the size its callers give.
     std::string worst(40, '\x81');
-    auto out = std::make_unique<unsigned char[]>(3 * worst.size() + 1);
+    std::string euros;
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    GuardedBuffer out(3 * worst.size() + 1);
     EXPECT_EQ(conv.WKTCStoMBCS(reinterpret_cast<unsigned char*>(worst.data()),
-                               unsigned(worst.size()), out.get()),
+                               unsigned(worst.size()), out.data()),
               1);
+    EXPECT_EQ(out.head(euros.size() + 1), euros + '\0');
+    EXPECT_TRUE(out.guardsIntact());
+    // Size 0: not even the NUL is written.
     unsigned char in[] = {'A'};
-    unsigned char none[1] = {0x55};
-    EXPECT_EQ(conv.WKTCStoMBCS(in, 1, none, 0), 0);
-    EXPECT_EQ(none[0], 0x55);
+    GuardedBuffer none(0);
+    EXPECT_EQ(conv.WKTCStoMBCS(in, 1, none.data(), 0), 0);
+    EXPECT_TRUE(none.guardsIntact());
 }
 
 TEST(ConvCharTest, NoTableAndNullPointers) {
     CConvChar none;
     unsigned char in[] = {'A', 0, 'B'};
-    unsigned char out[16];
-    EXPECT_EQ(none.WKTCStoMBCS(in, 3, out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("?\0?\0", 4));
-    EXPECT_EQ(none.MBCStoWKTCS(in, 1, out), 0);
-    EXPECT_EQ(out[0], '?');
-    EXPECT_EQ(none.MBCStoWKTCS(nullptr, 1, out), 0);
+    GuardedBuffer text(3 * sizeof(in) + 1);
+    EXPECT_EQ(none.WKTCStoMBCS(in, 3, text.data()), 0);
+    EXPECT_EQ(text.head(4), std::string("?\0?\0", 4));
+    EXPECT_TRUE(text.guardsIntact());
+    // A destination of its own, since text already starts with a '?'.
+    GuardedBuffer codes(2);
+    EXPECT_EQ(none.MBCStoWKTCS(in, 1, codes.data()), 0);
+    EXPECT_EQ(codes.head(2), std::string("?\0", 2));
+    EXPECT_EQ(none.MBCStoWKTCS(nullptr, 1, codes.data()), 0);
+    EXPECT_TRUE(codes.guardsIntact());
     EXPECT_EQ(none.WKTCStoMBCS(in, 1, nullptr), 0);
 }
 
